In the captions test, a data row whose window name is not recognised is silently checked as frmHelp. A mistyped or newly added name can therefore pass without its own window ever being looked at. Such a row should fail and say which name has no window. The test body is also harder to read than it needs to be: it builds an empty stand-in widget for the main window's row, and it spells out the measuring of a caption twice. Please simplify this, keeping the existing rows, width limits and caption failure messages as they are.

The test picks the window to check by comparing the row's text with a chain of names. The chain names frmQuillmark, frmFileList, frmHeaderFooter and frmAbout, and its final else makes a frmHelp. The comment in captionsFit_data admits the consequence: a name that is not compared against ends in the last branch. For a test whose purpose is to cover the program's windows, that is the wrong default, because a mistake in the table looks like coverage.

A concrete case is a row called "frmSearch" added to the table without a matching branch. Under the present lines, none of the four comparisons holds, so w becomes a frmHelp, and the row passes whenever the captions of frmHelp fit. The report then shows a passing row named frmSearch. With the new lines, the same row stops at a QVERIFY2 with the message "no window is made for frmSearch", before any caption is measured.

The second awkwardness is the frmQuillmark row. The main window already exists as the local variable main, so the chain puts an empty QWidget into w only to have something there, and a separate conditional afterwards compares the name again to choose between &main and w.get(). The same name is therefore tested twice, and a reader has to connect the two tests to see that the empty widget is never examined.

I move the construction of the other windows into a private member function, MakeWindow, which takes the name and the main window and returns null for a name it does not know. It is a member because the constructors need prompts_ and settings_, which belong to the test object. It sits under private and not under private slots, so Qt Test does not take it for a test function. In captionsFit, w stays empty for the main window's row, and checked is w.get() when w holds a window and &main otherwise.

The order of these steps matters. If captionsFit simply fell back to &main whenever w was null, an unknown name would be checked as the main window, which is the same fault with a different window. So the null check stands inside the branch for names other than frmQuillmark, directly after the call to MakeWindow. By the time checked is computed, an empty w can only mean the main window's row.

I considered putting a factory into each data row instead of a name. That would make an unknown name impossible, but it needs a column of a callable type, which may have to be registered with the meta-type system, and the factories would still need access to the shared prompts and settings and to the main window. For five rows, a text column with a clear failure is simpler, and the table stays as readable as it is now.

I also leave main where it is, made for every row and declared before w. frmFileList takes a pointer to it, and the existing comment about the order of destruction remains true because w keeps its name and its place. Making the main window through MakeWindow as well would either put two of them into one row or require a rule about which rows need one, and neither would simplify anything.

The measuring is the other duplication. Both loops strip the ampersand from the text and then ask QFontMetrics of the control's own font for the horizontal advance. Only the button loop explains why the mark is stripped, although the label loop does the same. I put the two steps into a small struct, DrawnCaption, which holds the stripped text and its width in pixels, and the explanation moves there with them. The member text is declared before width, because width is computed from text and members are initialised in the order of their declaration.

The comparisons themselves stay in the loops, because they differ on purpose. A label passes when its caption is at most as wide as the control, while a button passes only when the caption is narrower. A caption that needs 80 pixels therefore passes in a label 80 wide and fails in a button 80 wide, both today and afterwards. Hiding this behind a shared check with a flag would obscure the one difference that matters. A QVERIFY2 inside a helper would also return only from the helper, so the loop would carry on after a failure.

For a button with the text "&Open", the present lines measure "Open" and would report a failure as the object name, a colon, a space and "Open". DrawnCaption gives the same text and the same width, since it uses the same font and the same calls, so the verdict and the message do not change. The conditions that decide which controls are skipped, and the counter that guards against a window where everything is skipped, stay untouched.

What should be pinned down is that each of the five names in the table still reaches its own window: frmQuillmark through main, and the other four through MakeWindow. Because frmHelp now has a comparison of its own, a misspelling there shows up as a failing row too. I add no row with a bad name, since it would fail by design. The comment above the table has to change as well, because what it says about the last branch is no longer true.

@@ -19,6 +19,21 @@
 #include "ui/windows/frmHelp.h"
 #include "ui/windows/frmQuillmark.h"
 
+namespace {
+
+// A control's caption as it is drawn: its text without the mnemonic mark ("&Open" is drawn as
+// "Open"), and the pixels that text takes on one line in the control's font.
+struct DrawnCaption {
+    DrawnCaption(const QWidget& control, const QString& caption)
+        : text(QString(caption).remove(QLatin1Char('&'))),
+          width(QFontMetrics(control.font()).horizontalAdvance(text)) {}
+
+    QString text;  // before width, which is measured from it
+    int width;
+};
+
+}  // namespace
+
 // Builds one window per data row and compares the width of each caption, measured with font
 // metrics, with the width of its control; no window is shown. Qt Test calls initTestCase first, so
 // the font is set before a window is made, then captionsFit once for each row. The prompts,
@@ -32,6 +47,10 @@
     void captionsFit();
 
   private:
+    // Makes the window a row names, for every row but the main window's; null for a name it does
+    // not know. Only frmFileList uses `mainWindow`.
+    std::unique_ptr<QWidget> MakeWindow(const QString& name, frmQuillmark* mainWindow);
+
     qm::test::RecordingPrompts prompts_;
     qm::test::ScriptedFileDialogs dialogs_;
     qm::test::MemorySettings settings_;
@@ -43,8 +62,8 @@
 
 void tst_Captions::captionsFit_data() {
     QTest::addColumn<QString>("window");
-    // captionsFit picks the window by this text; a name it does not compare against ends in its
-    // last branch, as frmHelp.
+    // captionsFit picks the window by this text; a row with a name that MakeWindow does not know
+    // fails.
     for (const char* name :
          {"frmQuillmark", "frmFileList", "frmHeaderFooter", "frmAbout", "frmHelp"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -56,19 +75,12 @@
     // Made for every row, as frmFileList takes a pointer to it. Declared before w, so it is
     // destroyed after it.
     frmQuillmark main(prompts_, dialogs_, settings_);
-    std::unique_ptr<QWidget> w;
-    if (window == QLatin1String("frmQuillmark")) {
-        w = std::make_unique<QWidget>();  // the main window itself is checked below
-    } else if (window == QLatin1String("frmFileList")) {
-        w = std::make_unique<frmFileList>(prompts_, settings_, &main);
-    } else if (window == QLatin1String("frmHeaderFooter")) {
-        w = std::make_unique<frmHeaderFooter>(settings_);
-    } else if (window == QLatin1String("frmAbout")) {
-        w = std::make_unique<frmAbout>();
-    } else {
-        w = std::make_unique<frmHelp>();
+    std::unique_ptr<QWidget> w;  // stays empty in the main window's row
+    if (window != QLatin1String("frmQuillmark")) {
+        w = MakeWindow(window, &main);
+        QVERIFY2(w != nullptr, qPrintable("no window is made for " + window));
     }
-    QWidget* checked = window == QLatin1String("frmQuillmark") ? &main : w.get();
+    QWidget* checked = w ? w.get() : &main;
 
     int seen = 0;
     for (QLabel* label : checked->findChildren<QLabel*>()) {
@@ -77,24 +89,39 @@
             continue;
         }
         ++seen;
-        const QString text = QString(label->text()).remove(QLatin1Char('&'));
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-        QVERIFY2(needed <= label->width(), qPrintable(label->objectName() + ": " + text));
+        const DrawnCaption caption(*label, label->text());
+        QVERIFY2(caption.width <= label->width(),
+                 qPrintable(label->objectName() + ": " + caption.text));
     }
     for (QAbstractButton* button : checked->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->objectName().startsWith(QLatin1String("cmd"))) {
             continue;
         }
         ++seen;
-        // The mnemonic mark is not drawn: "&Open" is measured as "Open".
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+        const DrawnCaption caption(*button, button->text());
         // Stricter than for labels: a caption of 80 pixels fails in a button 80 wide.
-        QVERIFY2(needed < button->width(), qPrintable(button->objectName() + ": " + text));
+        QVERIFY2(caption.width < button->width(),
+                 qPrintable(button->objectName() + ": " + caption.text));
     }
     // Without this, a window where both loops skip everything would pass.
     QVERIFY(seen > 0);
 }
 
+std::unique_ptr<QWidget> tst_Captions::MakeWindow(const QString& name, frmQuillmark* mainWindow) {
+    if (name == QLatin1String("frmFileList")) {
+        return std::make_unique<frmFileList>(prompts_, settings_, mainWindow);
+    }
+    if (name == QLatin1String("frmHeaderFooter")) {
+        return std::make_unique<frmHeaderFooter>(settings_);
+    }
+    if (name == QLatin1String("frmAbout")) {
+        return std::make_unique<frmAbout>();
+    }
+    if (name == QLatin1String("frmHelp")) {
+        return std::make_unique<frmHelp>();
+    }
+    return nullptr;
+}
+
 QM_UI_TEST_MAIN(tst_Captions)
 #include "tst_Captions.moc"
